When the path given to `writeFileDurably` is a symbolic link, the write replaces the link itself with a regular file. Someone who keeps `settings.dat` in another folder and links to it loses the link on the first save, and the linked file silently goes stale.

A write through a link should replace the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If the link goes in circles or leads to something other than a regular file, the write should fail and change nothing. Paths that are not links should behave as they do today.

The write goes to a temporary file named after `path`, and `rename` then moves that file over `path`. `rename` does not follow a symbolic link in its last path component, so when `path` is a link, the link is what gets replaced. The file it pointed to keeps its old bytes, and nothing tells the caller, because the function still returns true.

The present code is also inconsistent about links. It reads the permissions with `::stat(path.c_str(), &old)`, and `stat` does follow links. A linked file with mode 0600 therefore passes its mode on to the new regular file that takes the link's place, while the linked file itself stays untouched. The code looks at one file and replaces another.

This matters because the function serves the files a user is most likely to link elsewhere. The options file is written through `durableFileWriter`, and both the autostart entry and the CSV output of a command go through `writeFileDurably`. Fixing `writeFileDurablyWith` covers them together, so I want the link handling there and not in any one caller.

Writing straight into the opened link target would keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one whole. So the temporary file and the rename have to stay, and only the path they work on has to change. I resolve `path` to its final place first, then use that place for the temporary name, the permission lookup, the rename and the folder sync. The temporary file must sit beside the real file, because the linked folder may be on another file system and `rename` cannot cross that boundary. The folder sync must move too, since the directory entry that changes is now in the target's folder.

`realpath` is the obvious tool for the resolution, but it fails with `ENOENT` when the last component does not exist. That is the normal case for a first save, and it is also the case of a link whose target has yet to be created. It would also rewrite ordinary paths into absolute ones for no benefit. I therefore read the links one at a time with `readlink`. `EINVAL` means the path is not a link and `ENOENT` means nothing is there, and in both cases the path reached so far is the place to write. Any other error ends the write with `errno` as `readlink` set it.

A relative link target counts from the folder of the link, so it replaces everything after the last slash of the current path. Take `conf/settings.dat` as a link to `../shared/settings.dat`. Today the temporary file is `conf/settings.dat.tmp-` plus six random characters, and the rename turns `conf/settings.dat` into a regular file. With the links followed, the place becomes `conf/../shared/settings.dat`, the temporary file is created in `shared`, and the link survives. I leave the `..` in the string on purpose: if `conf` is itself a link to a folder, the kernel resolves `..` correctly, whereas shortening the text would not. An absolute target simply replaces the whole path.

Links can also form a circle, so the number followed needs a limit. I take 40, which is the limit Linux applies itself, and set `ELOOP` beyond it. With `a` linked to `b` and `b` linked to `a`, a write to `a` today succeeds and replaces `a`; afterwards it returns false and both links stay. The `readlink` buffer holds `PATH_MAX` bytes, and a result that fills it completely may be cut short, so I treat that as `ENAMETOOLONG` and do not write to a truncated name.

Following links brings one new hazard. A link to `/dev/null` is a common way to discard a file, and a process running as root would then rename a regular file over the device. If the resolved place differs from `path` and exists as something other than a regular file, the write therefore fails with `EINVAL` before any temporary file is created. This also covers a link to a folder. I limit the check to paths that went through a link, so a direct path gets the same treatment as before.

For a plain path such as `settings.dat`, the first `readlink` returns `EINVAL` or `ENOENT` and the path comes back unchanged, so the temporary name, mode and rename are what they were. In a missing folder, `readlink` reports `ENOENT`, the path is kept, and `mkostemp` fails as it does now. One consequence is worth knowing: a write through a link now needs write permission in the target's folder, and it fails without that permission, where today it would have replaced the link.

Tests should pin down that a write through a relative link leaves the link in place, puts the new bytes in the target and keeps the target's mode. Further cases are an absolute link, a chain of two links, a link whose target does not exist yet, and a failing `WriteChunk` through a link, which must leave both the old target and the link alone. A circle of links and a link to a folder should both return false with the links unchanged.

@@ -1,7 +1,9 @@
 #include "platform/DurableFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+constexpr int kMaxLinks = 40; // as many as Linux itself follows
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -18,6 +21,40 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a symbolic link points to, or nothing with errno set: EINVAL when `path` is not a link, ENOENT when
+// nothing is there.
+std::optional<std::string> readLink(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(size) == sizeof target) {
+        errno = ENAMETOOLONG; // the target may have been cut short
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(size));
+}
+
+// The place a write to `path` has to fill: `path` itself, or where its links lead, whether or not a file is
+// there yet. Nothing, with errno set, when the links cannot be followed.
+std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto target = readLink(path);
+        if (!target) {
+            if (errno == EINVAL || errno == ENOENT) {
+                return path;
+            }
+            return std::nullopt;
+        }
+        // A relative target counts from the folder of the link.
+        const bool absolute = target->compare(0, 1, "/") == 0;
+        path.replace(absolute ? 0 : path.rfind('/') + 1, std::string::npos, *target);
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 bool writeAll(int fd, std::string_view bytes, const WriteChunk& writeChunk) {
@@ -57,21 +94,31 @@
 }
 
 bool writeFileDurablyWith(const std::string& path, std::string_view bytes, const WriteChunk& writeChunk) {
-    std::string temp = path + ".tmp-XXXXXX";
+    // A rename would replace a link, not the file it leads to, so all the work is done at the end of the links.
+    const auto target = followLinks(path);
+    if (!target) {
+        return false;
+    }
+    struct stat old {};
+    const bool exists = ::stat(target->c_str(), &old) == 0;
+    if (*target != path && exists && !S_ISREG(old.st_mode)) {
+        errno = EINVAL; // a link to a folder or a device such as /dev/null; that must not be replaced
+        return false;
+    }
+    std::string temp = *target + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     // Keep the permissions of the file being replaced; mkostemp alone would make it private to the owner.
-    struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : kNewFileMode;
+    const mode_t mode = exists && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : kNewFileMode;
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes, writeChunk) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -80,7 +127,7 @@
         errno = error; // the caller reports why the write failed, not why the clean-up did
         return false;
     }
-    syncFolder(folderOf(path));
+    syncFolder(folderOf(*target));
     return true;
 }
 
